The point iteration test checks lockstep against solo solves on just two layers, and every lockstep solve starts at the top layer. It therefore does not cover a layer that stops between two layers that are still iterating, nor a lockstep run that starts below the top layer. Please cover both. Each layer in the run must still match its solo result exactly. A middle layer that settles at once must stop after one sweep while its neighbours in the run go on, and a layer above the run must keep its heads. Mistakes in tracking unfinished layers could otherwise go unnoticed.

The test solves two layers together and then each layer by itself, and expects identical counts, changes and heads. Both solves receive real grids, so the comparison is sound. What limits it is the stack: `TwoLayers` fills only `views[1]` and `views[2]`, and the lockstep call always passes 1 and 2 as its first and last layer.

With two layers, whichever layer stops first is at one end of the run, and a single layer is left. The unfinished layers never have a gap between them. `PointIteration` keeps a list of the layers still iterating, together with lists of their heads and largest changes for the shared exchange. An error in matching positions in those lists to layer numbers probably shows up most readily when the layer that leaves sits between two that stay. That needs at least three layers and a controlled order of stopping.

The second gap is the start of the run. The solo solves already pass `n, n`, so a single layer below the top is covered, but several layers starting at 2 are not. In such a run, position and layer number differ from the very first sweep, and layer 1 contributes only its leakage and its storage coefficient. The contract in the header says that `Solve` sweeps layers first to last, so a layer above the run should keep its heads.

I want the middle layer to finish first by construction, not because some choice of conductivities happens to converge faster. Sweep counts near convergence depend on the relaxation factor, and I would be guessing at them. A layer that is nearly at rest is predictable: its first sweep already changes less than the allowed error, so it stops with a count of 1. I therefore give it a uniform head of 45 and neither a fixed head nor a well.

Its leakage needs care. The middle layer loses what the upper layer's leakage takes from it and gains its own leakage from below. If the two are equal, the net inflow is zero. So I set the middle leakage to the upper leakage cell by cell. The lower layer then sees practically the same leakage from above as it does today, which keeps its behaviour and the existing expectation that the upper and lower counts differ.

I add a trickle of 1e-15 m/s to that leakage instead of leaving the layer in exact balance. With exact balance, a cell's change and the difference of its last two iterates could both be zero, and the adaptive case would then depend on how the kernel treats that ratio. That is not what this test is about. The trickle gives the heads a tiny but real change, so the first sweep resembles the one the other layers already go through.

The numbers leave ample room. `SmallLayer` has a storage coefficient of 0.1, so the trickle raises a head by at most 1e-15 · 3600 / 0.1 = 3.6e-11 m over the step. Even with a relaxation factor of 1.5 that is roughly 5.4e-11 m, well below the allowed error of 1e-9 and further still below the 1e-4 of the iteration limit case. The upper layer is different: next to its fixed head of 44, a cell at 45 moves by about a tenth of a metre in the first sweep, so it has to go on. The lower layer has a well and likewise cannot stop at once.

For the fixed relaxation case, the present lines solve layers 1 and 2 and check that their counts differ. With the new lines the same parameters solve layers 1 to 3: layer 2 must report a count of 1, layers 1 and 3 must both report more than 1, and layers 1 and 3 must still differ from each other. For the new case that starts at layer 2, layer 2 again stops after one sweep and layer 3 continues alone. Layer 1 must hold 44 at its corner and 45 in its other cells, which is what it starts with.

I put the first layer of the run into `Case` with a default of 1 instead of writing a second test. The setup, the solo solves and the comparisons are the same for both kinds of run, and a separate test would repeat all of them. The existing three cases keep their entries as they are, and the loops simply start at `k.first`. The checks on layer 1's count apply only when the run includes it, because a run starting at 2 promises nothing about that layer's result.

For the layer above the run I compare against a freshly built stack, not against the `alone` stack. The solo solves run on `alone`, so if a solve wrongly wrote into the layer above, both stacks could carry the same error and still agree. A fresh stack has not been through any solve. Its construction already applies the fixed heads, so the comparison also includes the corner cell.

The existing comparisons of count, error, relaxation sums, heads and iterates stay in place and now also cover the third layer. The file's opening comment and the one above the stack have to describe the new arrangement. I have not run the test; the expectations follow from the header's stopping rule and the values above, and the lower layer's tiny extra leakage should not alter its count.

@@ -1,6 +1,7 @@
 // The point iteration of several layers in lockstep: every layer ends with the heads, the
 // sweep count and the largest change it reaches when it is iterated alone, bit for bit,
-// though the layers stop after different numbers of sweeps.
+// though the layers stop after different numbers of sweeps, the middle one first, and also
+// when the run starts below the top layer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +19,18 @@
 
 constexpr int kRows = 6;
 constexpr int kCols = 5;
+constexpr int kLayers = 3;
+// m/s: raises a head by less than any allowed error below in one time step.
+constexpr double kTrickle = 1e-15;
 
-// Two leaky layers: a well pumps the lower layer, which a fixed head in its corner feeds,
+// Three leaky layers: a well pumps the lower layer, which a fixed head in its corner feeds,
 // and the upper layer drains towards its fixed head at the other corner. The lower layer
-// conducts ten times better, so the two need different numbers of sweeps.
-struct TwoLayers {
-  TwoLayers() {
-    for (Grid* g : {&upper.h, &upper.h_old, &upper.iterate}) g->fill(45);
+// conducts ten times better, so the two need different numbers of sweeps. The middle layer
+// hands the upper layer's leakage on to the lower one and keeps only a trickle, so it stops
+// after its first sweep, between two layers that go on.
+struct ThreeLayers {
+  ThreeLayers() {
+    for (Grid* g : {&upper.h, &upper.h_old, &upper.iterate, &middle.h, &middle.h_old, &middle.iterate}) g->fill(45);
     upper.fixed_head(1, 1) = 44;
     lower.top.fill(42);
     lower.kx.fill(1e-3);
@@ -35,20 +41,26 @@
     const AquiferDomain d = upper.domain();
     ComputeLayerLeakage(d, upper.layer(), lower.layer(), upper.rows());
     lower.leakage.fill(0);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) middle.leakage(r, c) = upper.leakage(r, c) + kTrickle;
+    }
     views[1] = upper.layer();
-    views[2] = lower.layer();
-    for (const int n : {1, 2}) ApplyFixedHeads(d, views[static_cast<std::size_t>(n)], upper.rows());
-    for (const int n : {1, 2}) ComputeLayerTransmissivities(d, views[static_cast<std::size_t>(n)], {}, upper.rows());
+    views[2] = middle.layer();
+    views[3] = lower.layer();
+    for (const int n : {1, 2, 3}) ApplyFixedHeads(d, views[static_cast<std::size_t>(n)], upper.rows());
+    for (const int n : {1, 2, 3}) ComputeLayerTransmissivities(d, views[static_cast<std::size_t>(n)], {}, upper.rows());
   }
   test::SmallLayer upper{kRows, kCols};
+  test::SmallLayer middle{kRows, kCols};
   test::SmallLayer lower{kRows, kCols};
-  std::array<AquiferLayer, 3> views{};
+  std::array<AquiferLayer, kLayers + 1> views{};
 };
 
 struct Case {
   std::string name;
   SorParameters p;
   PointIterationLimits limits;
+  int first = 1;  // the run takes the layers from this one down to the lowest
 };
 
 TEST(PointIteration, LayersInLockstepStopWhereEachWouldStopAlone) {
@@ -59,26 +71,34 @@
        {1000, 1e-9}},
       // The iteration limit stops the slower layer before it converges.
       {"iteration limit", {.dt_s = 3600, .alpha = 1, .relaxation = 1.2, .adaptive = false}, {12, 1e-4}},
+      // The top layer only gives its leakage to the run below it.
+      {"below the top layer", {.dt_s = 3600, .alpha = 1, .relaxation = 1.5, .adaptive = false}, {1000, 1e-9}, 2},
   };
   RunContext run;
   run.strip = {1, kRows};
   const HaloRowSplit rows = split_rows_at_halo(run, run.strip);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TwoLayers together;
-    TwoLayers alone;
+    ThreeLayers together;
+    ThreeLayers alone;
     HaloExchange halo;
-    PointIteration lockstep(2, kRows);
-    lockstep.Solve(run, together.upper.domain(), together.views, 1, 2, together.upper.storage.view(), k.p, k.limits,
-                   rows, halo);
-    PointIteration single(2, kRows);
-    std::array<LayerIterations, 3> solo{};
-    for (const int n : {1, 2}) {
+    PointIteration lockstep(kLayers, kRows);
+    lockstep.Solve(run, together.upper.domain(), together.views, k.first, kLayers, together.upper.storage.view(), k.p,
+                   k.limits, rows, halo);
+    PointIteration single(kLayers, kRows);
+    std::array<LayerIterations, kLayers + 1> solo{};
+    for (int n = k.first; n <= kLayers; ++n) {
       single.Solve(run, alone.upper.domain(), alone.views, n, n, alone.upper.storage.view(), k.p, k.limits, rows, halo);
       solo[static_cast<std::size_t>(n)] = single.layer(n);
     }
-    EXPECT_NE(lockstep.layer(1).count, lockstep.layer(2).count);
-    for (const int n : {1, 2}) {
+    // The middle layer stops at once, its neighbours in the run go on.
+    EXPECT_EQ(lockstep.layer(2).count, 1);
+    EXPECT_GT(lockstep.layer(3).count, 1);
+    if (k.first == 1) {
+      EXPECT_GT(lockstep.layer(1).count, 1);
+      EXPECT_NE(lockstep.layer(1).count, lockstep.layer(3).count);
+    }
+    for (int n = k.first; n <= kLayers; ++n) {
       SCOPED_TRACE("layer " + std::to_string(n));
       const LayerIterations& got = lockstep.layer(n);
       const LayerIterations& expected = solo[static_cast<std::size_t>(n)];
@@ -96,6 +116,15 @@
         }
       }
     }
+    // A layer above the run keeps the heads it started with.
+    const ThreeLayers start;
+    for (int n = 1; n < k.first; ++n) {
+      const AquiferLayer& kept = together.views[static_cast<std::size_t>(n)];
+      const AquiferLayer& before = start.views[static_cast<std::size_t>(n)];
+      for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) EXPECT_EQ(kept.h(r, c), before.h(r, c)) << n << " " << r << " " << c;
+      }
+    }
   }
 }
 
